When reading a parameter file fails, the caller learns that it failed but often not why. A folder, a FIFO and a file over the size limit leave `errno` at whatever it held before. A read error partway even hands back the part already read, next to the unreadable status. `firstNonBlankIs` gives the same false for a file that starts differently and for one it could not read.

Failures of `readWholeFile` and `firstNonBlankIs` should leave the reason in `errno`, as `replaceFile` does, with `errno` 0 once `firstNonBlankIs` has read its answer. A failed read should return empty contents. Statuses and true/false answers stay as they are.

`readWholeFile` has four ways to fail after a successful open, and none of them reports a reason reliably. The combined test on `fstat` and `S_ISREG` returns the initial unreadable status whether the system call failed or the path is a folder. In the second case no system call has failed, so `errno` is simply left over from earlier work. The two size checks set `tooLarge` and do not touch `errno` either. A caller that prints `strerror(errno)` after such a failure would print something unrelated.

The read loop has a second problem. When `read` fails with anything but `EINTR`, the function returns `result` as it stands, and `result.contents` may already hold earlier blocks. The branch for a file that grows past the limit clears the contents, so the two failure paths disagree. The status does say unreadable, but a caller that looks at the contents first would take a truncated parameter file for a complete one. I want both paths to return empty contents.

`firstNonBlankIs` folds even more into one false: a failed open, a file of the wrong kind, a failed `fdopen`, a read error, a blank file and a different first character. Its loop stops at `EOF`, and `fgetc` returns `EOF` for a read error as well as for the end of the file. The boolean cannot carry the difference, and its callers use it as a plain condition, for instance to choose how a definition file is parsed. The answer therefore has to stay boolean, with the reason travelling beside it.

`errno` is the right channel because `replaceFile` already reports through it. The alternatives are an error field in `FileReadResult` or additional `FileReadStatus` values. Both would change a type that other files use, and new status values could upset code that distinguishes the present ones. With `errno`, callers that ignore the reason need no change, and those that want it can read it straight after the call.

The codes for failures that no system call reports have to be chosen. `EISDIR` fits a folder and is also what `FileReplacement` documents for refusing one. `EINVAL` serves for other kinds that open but are not regular files, such as a FIFO. `EFBIG` describes a file over the limit. Where `fstat`, `read`, `fdopen` or `fgetc` fails, I keep the error the system gave. Both functions need the check for the kind of file, so it belongs in one small helper, `checkRegularFile`, which returns 0 or the error.

The order of closing and setting matters. `UniqueFd` closes its descriptor in its destructor, which runs after the return statement, and a failing `close` may overwrite `errno`. `closeWithError` therefore closes first and assigns afterwards. Its `error` parameter is taken by value, so passing `errno` itself is safe: the value is copied before the descriptor is reset. A failed open needs none of this, because there is no descriptor to close and the error from `open` survives as it does today. That branch of `readWholeFile` stays as it is, including the mapping of `ENOENT` to `missing`.

In `firstNonBlankIs` the stream owns the descriptor after `fdopen`, so the same rule applies to `fclose`. I let the loop end on the first character that is not white space or on `EOF`, ask `ferror` which case it was, close the stream, and then set `errno`. The final comparison needs no special case for `EOF`, because `EOF` is negative and a value cast to `unsigned char` never is. Setting `errno` to 0 after a completed read is deliberate: without it a false for a blank file would still carry a stale error. It does mean that a caller holding an older `errno` across this call loses it; I expect none does, but that should be checked.

Two inputs show the difference. Take an 11-byte file read with `maxSize` 10 while `errno` happens to be `ENOENT`. At present the result is `tooLarge` and `errno` still says `ENOENT`, which is plainly wrong for a file that exists; afterwards the result is `tooLarge` with `EFBIG`. Now take a file whose first `read` delivers 65536 bytes and whose second fails with `EIO`, with a limit well above that. Today the result is unreadable with 65536 bytes of contents, whereas afterwards it is unreadable, empty, and `errno` is `EIO`.

For `firstNonBlankIs` with `'['`, a file containing two spaces and `[a]` gives true both before and after. A file containing `x` gives false both times, but now with `errno` 0. A folder also gives false both times, now with `EISDIR`, so the caller can tell it from the file that merely begins with something else.

Tests should set `errno` to an unrelated value before each call, otherwise a stale value could pass by accident. They should pin `EISDIR` for a folder and `EINVAL` for a FIFO in both functions, `EFBIG` for an oversized file, and 0 for a blank file and for a different first character. The statuses and boolean answers should be asserted alongside. A read error partway is harder to provoke portably, so the empty contents in that case may have to rest on review.

@@ -1,7 +1,10 @@
 /*
  * Reads, replaces and probes files for the parameter-file code. Reading and probing open the path
  * without blocking, then check the open descriptor rather than the path, so the file examined is
- * the file read. Writing goes through FileReplacement, whose error ends up in errno.
+ * the file read. When readWholeFile or firstNonBlankIs cannot read a file, errno tells why: EISDIR
+ * for a folder, EINVAL for another kind that is not a regular file, EFBIG for a file over the size
+ * limit, else the system's own error. Writing goes through FileReplacement, whose error ends up in
+ * errno.
  */
 #include "platform/FileIo.h"
 
@@ -19,6 +22,23 @@
 
 namespace qageocvt {
 
+namespace {
+
+// 0 when fd is a regular file, else the error that tells why it cannot be read as one.
+int checkRegularFile(int fd, struct stat& info) {
+  if (::fstat(fd, &info) != 0) return errno;
+  if (S_ISREG(info.st_mode)) return 0;
+  return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
+// Closes fd before setting errno, since the close may change errno.
+void closeWithError(UniqueFd& fd, int error) {
+  fd.reset();
+  errno = error;
+}
+
+}  // namespace
+
 FileReadResult readWholeFile(const std::string& path, std::size_t maxSize) {
   FileReadResult result;
   // O_NONBLOCK: a FIFO's open would wait for a writer; it is refused below.
@@ -29,8 +49,12 @@
   }
   struct stat info {};
   // The status is still its initial unreadable here, so the early returns need not set it.
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return result;
+  if (const int error = checkRegularFile(fd.get(), info); error != 0) {
+    closeWithError(fd, error);
+    return result;
+  }
   if (static_cast<unsigned long long>(info.st_size) > maxSize) {
+    closeWithError(fd, EFBIG);
     result.status = FileReadStatus::tooLarge;
     return result;
   }
@@ -38,11 +62,17 @@
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return result;
+    if (n < 0) {
+      closeWithError(fd, errno);
+      // The part read so far must not pass for the whole file.
+      result.contents.clear();
+      return result;
+    }
     if (n == 0) break;
     // Checked again while reading, since the file can grow after fstat or report a size of 0 and
     // still deliver data.
     if (result.contents.size() + static_cast<size_t>(n) > maxSize) {
+      closeWithError(fd, EFBIG);
       result.status = FileReadStatus::tooLarge;
       result.contents.clear();
       return result;
@@ -68,19 +98,33 @@
   return path != nullptr && *path != '\0' && ::stat(path, &info) == 0;
 }
 
+// False with errno 0 means that the file was read and does not begin with c; any other errno tells
+// why it could not be read.
 bool firstNonBlankIs(const char* path, char c) {
   UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) return false;
   struct stat info {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (const int error = checkRegularFile(fd.get(), info); error != 0) {
+    closeWithError(fd, error);
+    return false;
+  }
   std::unique_ptr<FILE, int (*)(FILE*)> file(::fdopen(fd.get(), "rb"), &std::fclose);
-  if (!file) return false;
+  if (!file) {
+    closeWithError(fd, errno);
+    return false;
+  }
   // The stream owns the descriptor once fdopen succeeds. Releasing it earlier would leak it when
   // fdopen fails; keeping it would close it twice.
   fd.release();
   int ch;
-  while ((ch = std::fgetc(file.get())) != EOF)
-    if (!std::isspace(static_cast<unsigned char>(ch))) return ch == static_cast<unsigned char>(c);
-  return false;
+  do {
+    ch = std::fgetc(file.get());
+  } while (ch != EOF && std::isspace(ch));
+  // EOF stands for a read error as well as for the end of the file; ferror tells them apart.
+  const int error = std::ferror(file.get()) != 0 ? errno : 0;
+  file.reset();
+  errno = error;
+  return ch == static_cast<unsigned char>(c);
 }
 
 std::size_t lastSeparator(std::string_view path) {
